The page's replay bar can seek with a slider and take the game over, but it has no way to ask for the replay keys' single step, back, forward, start and end commands, and web_texts gives it no labels for them. Someone watching a replay without a keyboard cannot step a paused replay by one frame. Let the page's script run these five commands through web_replay_command while a replay plays, with any other command ignored, and let web_texts list them with their English and Japanese texts under "replayCommands". The existing members of web_texts keep their content.

The bar under the picture reaches the playback through exported routines. web_replay_seek passes a frame count to RequestReplaySeek, and the Take Over button goes through RequestReplayCommand with REPLAY_KEY_TAKE_OVER. The same RequestReplayCommand also accepts REPLAY_KEY_STEP, REPLAY_KEY_BACK, REPLAY_KEY_FORWARD, REPLAY_KEY_START and REPLAY_KEY_END, but the bar has no routine that passes those on. A slider is a poor substitute for a step, because one pixel of it can stand for many frames of a long replay.

The labels have the same gap. TextsJson starts with the "menu" array, built from MAIN_MENU, and ends by closing the "about" array and the object, with nothing for replay commands in between. The program already has these texts in both languages in REPLAY_MENU, where an item's id is its REPLAY_KEY_ value. If the script spelled out its own labels and numbers, they could drift away from that table, so I want web_texts to hand out both the id and the text.

I considered letting the script build the buttons from web_replay_seek, for example by seeking to the current position plus one. That would put a second copy of the step and jump rules in the page. It would also behave differently from the keys: a step acts only while the game is paused, and a seek has no such condition. Passing the command itself keeps those rules in one place. RequestReplayCommand also runs commands in the order they were asked for, so two quick presses of a step button count as two steps, whereas two seeks asked for between the same two frames collapse into the last one.

The new routine should not forward whatever number it receives. REPLAY_MENU covers all the replay keys, and RequestReplayCommand is documented for only some of them. Take Over is one of those, but it already has its own routine. So I add IsReplayBarCommand, a switch that is true for the five commands and false for anything else. Both web_replay_command and the new array in TextsJson use it, so a command the page finds in the list is always one that the routine accepts.

Each entry of "replayCommands" has the same shape as an entry of "menu": kind, id and a two-element text array. I move the code that writes one entry out of the MAIN_MENU loop into AppendMenuEntry, which takes a flag for the first entry instead of looking at the loop index. The MAIN_MENU loop passes i == 0, so the comma is still left out for the first entry and written before every later one. The replay loop skips entries, so it needs its own first flag; with the table index, a skipped title would leave a comma at the front of the array and break the JSON.

As an example, take a paused replay and a button for REPLAY_KEY_STEP. Today the script finds no entry for it in web_texts and has no web_ routine for the bar that takes the command. Afterwards it finds an object with "kind":1, since MENU_ITEM is 1, the id REPLAY_KEY_STEP and both texts. Calling web_replay_command with that id queues one step. Calling it with REPLAY_KEY_TAKE_OVER, or with no replay playing, does nothing.

The texts go out as the table holds them, and in REPLAY_MENU a tab separates the label from the key's name. The page has to split at the tab if it wants the label alone, and it can use the second half as a tooltip. The array follows the order of the table, so the page should pick buttons by id rather than by position. Adding a member at the end of the object should not disturb a script that reads the others by name.

A test should parse the result of web_texts, check that "menu" still has MAIN_MENU_ENTRY_COUNT entries, and check that "replayCommands" holds exactly the five ids with two texts each. With a replay playing and paused, one REPLAY_KEY_STEP followed by a tick should raise web_replay_position by one, and REPLAY_KEY_START should bring it to 0. An unlisted command should leave the position where it is.

@@ -157,6 +157,21 @@
 // The frames of a recording that was closed because it was full (-1: none was).
 int64_t recordedFrames = -1;
 
+// The replay keys' commands that the page's replay bar has buttons for. Take Over, the speed
+// and the pause have routines of their own.
+bool IsReplayBarCommand(int32_t command) {
+    switch (command) {
+    case REPLAY_KEY_STEP:
+    case REPLAY_KEY_BACK:
+    case REPLAY_KEY_FORWARD:
+    case REPLAY_KEY_START:
+    case REPLAY_KEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the settings and hi-scores were when last written.
 std::string writtenSettings;
 
@@ -195,20 +210,23 @@
     out += "]";
 }
 
-// Every text the page shows for the program: the menu in both languages, the question, and
-// the dialogs' texts in both languages.
+// {"kind":K,"id":I,"text":[english,japanese]}, after a comma unless it is the list's first.
+void AppendMenuEntry(std::string& out, const MenuEntry& entry, bool first) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s{\"kind\":%d,\"id\":%d,\"text\":", first ? "" : ",",
+                  entry.kind, entry.id);
+    out += head;
+    const char* const both[2] = {entry.english, entry.japanese};
+    AppendTextList(out, both, 2);
+    out += "}";
+}
+
+// Every text the page shows for the program: the menu in both languages, the question, the
+// dialogs' texts and the replay bar's commands in both languages.
 std::string TextsJson() {
     std::string out = "{\"menu\":[";
-    for (int32_t i = 0; i < MAIN_MENU_ENTRY_COUNT; ++i) {
-        const MenuEntry& entry = MAIN_MENU[i];
-        char head[64];
-        std::snprintf(head, sizeof head, "%s{\"kind\":%d,\"id\":%d,\"text\":", i ? "," : "",
-                      entry.kind, entry.id);
-        out += head;
-        const char* const both[2] = {entry.english, entry.japanese};
-        AppendTextList(out, both, 2);
-        out += "}";
-    }
+    for (int32_t i = 0; i < MAIN_MENU_ENTRY_COUNT; ++i)
+        AppendMenuEntry(out, MAIN_MENU[i], i == 0);
     out += "],\"clearQuestion\":{";
     AppendFields(
         out, {{"text", CLEAR_HISCORE_QUESTION.text}, {"caption", CLEAR_HISCORE_QUESTION.caption}});
@@ -253,6 +271,13 @@
                            {"systems", t.systems},
                            {"ok", t.okButton}});
         out += "}";
+    }
+    out += "],\"replayCommands\":[";
+    bool first = true;
+    for (const MenuEntry& entry : REPLAY_MENU) {
+        if (entry.kind != MENU_ITEM || !IsReplayBarCommand(entry.id)) continue;
+        AppendMenuEntry(out, entry, first);
+        first = false;
     }
     out += "]}";
     return out;
@@ -579,6 +604,12 @@
         RequestReplaySeek(static_cast<int64_t>(frames));
 }
 
+// The bar's step and jump buttons: a command web_texts lists under "replayCommands", carried
+// out as its key does (a step acts only while paused). Any other command does nothing.
+EMSCRIPTEN_KEEPALIVE void web_replay_command(int32_t command) {
+    if (ReplayPlaying() != 0 && IsReplayBarCommand(command)) RequestReplayCommand(command);
+}
+
 // The bar's Take Over, as T: the game from the frame shown is the player's, and the session's
 // recording holds the replay's controls up to there and the player's after.
 EMSCRIPTEN_KEEPALIVE void web_replay_take_over() {
